The tests of the baresip peer check only one course of a call: the called side answers by itself and the caller hangs up. The peer can also leave an incoming call waiting for `accept`, and other tests can rely on that with nothing here to prove it. Please cover a call that waits until it is accepted, a call given up while it rings, a call to an unregistered or unknown user, and a second call between the same two peers with its own recording. Also check the caller's view of an established call. The present checks must stay.

The call test as it stands follows a single path. Dave dials erin, both report `CALL_ESTABLISHED`, they exchange tones and digits, dave hangs up, and the recordings are checked. The `start` helper sets the account, the tone and the codecs but never touches answering, so each peer it starts uses the default, which `BaresipPeer` documents as answering by itself.

That leaves documented behaviour of the peer without proof. `setAutoAnswer(false)` is meant to leave an incoming call waiting for the command `accept`, and `heardFiles()` promises one file per call, oldest first. If one of these broke, a test that uses the peer as its far party would fail and point at the wrong program. This file is the right place to settle such questions.

The established checks are also one-sided. The present lines look at erin's event: its direction must be `incoming`, its peer must be dave's address, and its call id must match dave's. Dave's own event is used only for its call id. If the caller's event named the wrong peer or the wrong direction, the test would still pass.

I want to reuse the established and hangup checks for the new calls, so I move them into private helpers instead of copying them. `checkEstablished` takes the caller, the called peer and the number of calls so far. It keeps the three old comparisons and adds the caller's direction and peer. The number matters because `has` stays true for good once an event has arrived, and an established event from a first call would satisfy a wait meant for the second.

The hangup has the same trap. With the present condition, after a first call has ended, `erin.has(QStringLiteral("CALL_CLOSED"))` is true at once during a second call, before anyone has hung up. In `hearAndHangUp` I take the call id from the newest established event and require the newest `CALL_CLOSED` to carry that same id. For the second call the old closing event therefore carries the wrong id, and the wait goes on until the right one arrives.

The recordings need similar care. `heardSeconds()` describes the newest file, so early in a second call it may still give the length of the first recording, which is already more than 2 s. The helper therefore waits until both peers have as many files as there are calls, and only then requires more than 2 s of sound. It then checks the last file of each peer for the other's `toneHz()`. For the first call with dave at 440 Hz and erin at 880 Hz, this means 880 Hz in dave's file and 440 Hz in erin's, exactly as today.

The check that dave's recording does not hold 440 Hz stays in the original test and does not move into the helper. Mirroring it for erin would mean asserting that a recording of a 440 Hz tone holds no 880 Hz, and 880 Hz is a harmonic of 440 Hz. Codec distortion could make that check unreliable, so I leave it out.

For a waiting call I give `start` a last parameter, `autoAnswer`, which defaults to true and is passed to `setAutoAnswer`. The calls that pass four arguments keep their behaviour. The alternative is to call the setter on the peer before `start`, which works too, but the helper already gathers the peer's other settings in one place.

Two tests begin with a ringing call, so `ringUnanswered` does that part. It dials, waits for `CALL_RINGING` at the caller, and then has the called peer answer `listcalls` before requiring that neither side reports the call established. The command gives events already on their way a chance to be read without adding a fixed delay. With `autoAnswer` left at true, the called side would pick up by itself and this helper would fail.

From there the two tests part. In one, erin sends `accept`, and the call must then pass the same established and sound checks as any other. Erin also ends it, so a hangup from the called side is covered as well. In the other, dave hangs up while the call still rings. Both sides must report `CALL_CLOSED`, and neither may ever report `CALL_ESTABLISHED`. That second test needs the registrar to pass the cancellation on to erin, which a proxy in the path of the call should do.

I considered a third variant in which erin declines by sending `hangup` to a call she has not accepted. I leave it out because I would first have to check which call baresip takes that command to mean while one is only ringing.

Calls that reach nobody rest on the fixture's documented answers: 480 for a known user who is not registered and 404 for an unknown one. Carol is one of the default users and no peer here registers her, so dialling her gives the first case, and dialling `nobody` gives the second. For carol, dave's `CALL_CLOSED` must be outgoing, name `sip:carol@tavo.test`, and contain `480` in `param`. I look only for the number because the words after it probably depend on the server. Afterwards dave must still be registered, because a failed call is no reason to lose the account.

The second-call test lets erin call dave back after dave's first call to her has ended, so each peer is once the caller and once the called. Recording files are named by the second they begin in, and two very short calls could collide. Here the first call holds more than 2 s of sound, so the names differ. The test also pins that the two calls have different ids and that the first recording is still first in the list, which is what "oldest first" promises.

One habit of the file has to be kept. A failed `QVERIFY` inside a helper returns only from that helper, so the tests check `QTest::currentTestFailed()` before they go on to anything that relies on it. This matters most before `heardFiles().first()`, which must not run on an empty list. I also extend the opening comment and the comments in `init` and above `start`, so that they describe the new calls, carol's role and the answering setting.

@@ -1,7 +1,10 @@
 // The independent SIP user agent the calls tests talk to: two of them
 // register at the loopback registrar and call each other, each hearing the
 // other's tone with every codec it offers, telephone events and the call's
-// end reported in their order; a wrong password or an account that cannot
+// end reported in their order; a call waits for "accept" where the peer does
+// not answer by itself, and one given up while it rings or refused by the
+// registrar is closed without ever being established; a second call gets a
+// recording of its own; a wrong password or an account that cannot
 // be written fails start() with the reason and leaves nothing running; a
 // command baresip does not know is refused; what its control port sends is
 // read as netstrings, anything else dropped; and the peer leaves no folder
@@ -39,7 +42,8 @@
         if (QTest::currentTestFunction() == QLatin1String("readsNetstringsAndDropsTheRest"))
             return;
         // Dave's and erin's passwords follow the pattern of user name plus "-secret", which the
-        // start helper below builds from the name.
+        // start helper below builds from the name. Carol, one of the default users, is never
+        // registered by any test: a call to her finds nobody.
         QMap<QString, QString> users = KamailioFixture::defaultUsers();
         users.insert(QStringLiteral("dave"), QStringLiteral("dave-secret"));
         users.insert(QStringLiteral("erin"), QStringLiteral("erin-secret"));
@@ -87,14 +91,9 @@
         QVERIFY(dave.isRegistered());
         QString why;
         QVERIFY2(dave.command(QStringLiteral("dial"), erin.address(), &why), qPrintable(why));
-        // Both sides must report the call established. Erin's event must then be incoming, name
-        // dave's address as the peer and carry the same call id as dave's event.
-        QTRY_VERIFY_WITH_TIMEOUT(dave.has(QStringLiteral("CALL_ESTABLISHED")), StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(erin.has(QStringLiteral("CALL_ESTABLISHED")), StepMs);
-        const BaresipPeer::Event established = erin.events(QStringLiteral("CALL_ESTABLISHED")).first();
-        QCOMPARE(established.direction, QStringLiteral("incoming"));
-        QCOMPARE(established.peer, dave.address());
-        QCOMPARE(established.callId, dave.events(QStringLiteral("CALL_ESTABLISHED")).first().callId);
+        checkEstablished(dave, erin, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Each sends with the one codec it was given.
         for (const BaresipPeer* peer : {&dave, &erin})
             QTRY_VERIFY2_WITH_TIMEOUT(peer->logText().contains(QStringLiteral("Set audio encoder: ") + encoder),
@@ -108,20 +107,107 @@
         QCOMPARE(erin.events(QStringLiteral("CALL_DTMF_START")).at(0).param, QStringLiteral("7"));
         QCOMPARE(erin.events(QStringLiteral("CALL_DTMF_START")).at(1).param, QStringLiteral("#"));
 
-        // Each side must have heard more than 2 s before the hangup, so each recording holds
-        // enough of the other's tone to detect.
-        QTRY_VERIFY_WITH_TIMEOUT(dave.heardSeconds() > 2 && erin.heardSeconds() > 2, StepMs);
-        // Dave hangs up; erin must then see the call closed, and dave must have seen it already.
+        hearAndHangUp(dave, erin, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!TestSupport::Tones::hasTone(dave.heardFiles().first(), 440));
+    }
+
+    // Erin does not answer by herself: the call rings until she accepts it, and is then a call like
+    // any other. Here the called side hangs up.
+    void aWaitingCallIsAnsweredByAccept()
+    {
+        BaresipPeer dave;
+        BaresipPeer erin;
+        start(dave, QStringLiteral("dave"), 440, {QStringLiteral("pcmu")});
+        start(erin, QStringLiteral("erin"), 880, {QStringLiteral("pcmu")}, false);
+        if (!QTest::currentTestFailed())
+            ringUnanswered(dave, erin);
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        QVERIFY2(erin.command(QStringLiteral("accept"), QString(), &why), qPrintable(why));
+        checkEstablished(dave, erin, 1);
+        if (!QTest::currentTestFailed())
+            hearAndHangUp(erin, dave, 1);
+    }
+
+    // Dave hangs up before erin accepts: both see the call closed, neither saw it established.
+    void aCallGivenUpWhileRingingIsClosed()
+    {
+        BaresipPeer dave;
+        BaresipPeer erin;
+        start(dave, QStringLiteral("dave"), 440, {});
+        start(erin, QStringLiteral("erin"), 880, {}, false);
+        if (!QTest::currentTestFailed())
+            ringUnanswered(dave, erin);
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
         QVERIFY2(dave.command(QStringLiteral("hangup"), QString(), &why), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(erin.has(QStringLiteral("CALL_CLOSED")), StepMs);
-        QVERIFY(dave.has(QStringLiteral("CALL_CLOSED")));
-        // Each side must have exactly one recording for the one call.
-        QCOMPARE(dave.heardFiles().size(), 1);
-        QCOMPARE(erin.heardFiles().size(), 1);
-        // The recorder completes each file when its call is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::Tones::hasTone(dave.heardFiles().first(), 880), StepMs);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::Tones::hasTone(erin.heardFiles().first(), 440), StepMs);
-        QVERIFY(!TestSupport::Tones::hasTone(dave.heardFiles().first(), 440));
+        for (const BaresipPeer* peer : {&dave, &erin}) {
+            QTRY_VERIFY_WITH_TIMEOUT(peer->has(QStringLiteral("CALL_CLOSED")), StepMs);
+            QVERIFY(!peer->has(QStringLiteral("CALL_ESTABLISHED")));
+        }
+    }
+
+    // The registrar answers 480 for a user it knows but who is not registered, 404 for a stranger.
+    void aCallTheRegistrarRefusesIsClosed_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not registered") << "carol"
+                                        << "480";
+        QTest::newRow("unknown") << "nobody"
+                                 << "404";
+    }
+    void aCallTheRegistrarRefusesIsClosed()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, reason);
+        BaresipPeer dave;
+        start(dave, QStringLiteral("dave"), 440, {});
+        if (QTest::currentTestFailed())
+            return;
+        const QString address = QStringLiteral("sip:%1@%2").arg(user, KamailioFixture::domain());
+        QString why;
+        QVERIFY2(dave.command(QStringLiteral("dial"), address, &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(dave.has(QStringLiteral("CALL_CLOSED")), StepMs);
+        const BaresipPeer::Event closed = dave.events(QStringLiteral("CALL_CLOSED")).first();
+        QCOMPARE(closed.direction, QStringLiteral("outgoing"));
+        QCOMPARE(closed.peer, address);
+        QVERIFY2(closed.param.contains(reason), qPrintable(closed.param));
+        QVERIFY(!dave.has(QStringLiteral("CALL_ESTABLISHED")));
+        // A failed call does not cost the account its registration.
+        QVERIFY(dave.isRegistered());
+    }
+
+    // Erin calls dave back after his call: a call with an id and recordings of its own.
+    void aSecondCallGetsItsOwnRecording()
+    {
+        BaresipPeer dave;
+        BaresipPeer erin;
+        start(dave, QStringLiteral("dave"), 440, {QStringLiteral("pcmu")});
+        start(erin, QStringLiteral("erin"), 880, {QStringLiteral("pcmu")});
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        QVERIFY2(dave.command(QStringLiteral("dial"), erin.address(), &why), qPrintable(why));
+        checkEstablished(dave, erin, 1);
+        if (!QTest::currentTestFailed())
+            hearAndHangUp(dave, erin, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstHeard = dave.heardFiles().first();
+        QVERIFY2(erin.command(QStringLiteral("dial"), dave.address(), &why), qPrintable(why));
+        checkEstablished(erin, dave, 2);
+        if (!QTest::currentTestFailed())
+            hearAndHangUp(erin, dave, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<BaresipPeer::Event> calls = dave.events(QStringLiteral("CALL_ESTABLISHED"));
+        QVERIFY(calls.first().callId != calls.last().callId);
+        QCOMPARE(dave.heardFiles().first(), firstHeard);
     }
 
     // Dave's account is given erin's password. start() must fail with a reason that shows the
@@ -293,16 +379,73 @@
 
 private:
     // Sets the account with the password user plus "-secret", matching the users added in init,
-    // then the tone in Hz and the codecs, and starts the peer. A failure is recorded on the test
-    // but returns only from this helper, so callers check currentTestFailed().
-    void start(BaresipPeer& peer, const QString& user, int hz, const QStringList& codecs)
+    // then the tone in Hz, the codecs and whether it answers by itself, and starts the peer. A
+    // failure is recorded on the test but returns only from this helper, so callers check
+    // currentTestFailed(); the same holds for the helpers after it.
+    void start(BaresipPeer& peer, const QString& user, int hz, const QStringList& codecs, bool autoAnswer = true)
     {
         peer.setAccount(user, user + QStringLiteral("-secret"), KamailioFixture::domain(), m_Registrar.host(),
                         m_Registrar.port());
         peer.setToneHz(hz);
         peer.setCodecs(codecs);
+        peer.setAutoAnswer(autoAnswer);
         QString why;
         QVERIFY2(peer.start(&why), qPrintable(why));
+    }
+
+    // Dials a peer that does not answer by itself, and waits until the call rings.
+    void ringUnanswered(BaresipPeer& caller, BaresipPeer& called)
+    {
+        QString why;
+        QVERIFY2(caller.command(QStringLiteral("dial"), called.address(), &why), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(caller.has(QStringLiteral("CALL_RINGING")), StepMs);
+        // Waiting for a command's answer also reads the events reported before it.
+        QVERIFY2(called.command(QStringLiteral("listcalls"), QString(), &why), qPrintable(why));
+        QVERIFY(!called.has(QStringLiteral("CALL_ESTABLISHED")));
+        QVERIFY(!caller.has(QStringLiteral("CALL_ESTABLISHED")));
+    }
+
+    // Waits until both peers have reported `calls` calls established; the newest must be one and
+    // the same call, from `caller` to `called`.
+    void checkEstablished(const BaresipPeer& caller, const BaresipPeer& called, int calls)
+    {
+        const QString type = QStringLiteral("CALL_ESTABLISHED");
+        QTRY_COMPARE_WITH_TIMEOUT(caller.events(type).size(), calls, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(called.events(type).size(), calls, StepMs);
+        const BaresipPeer::Event outgoing = caller.events(type).last();
+        const BaresipPeer::Event incoming = called.events(type).last();
+        QCOMPARE(outgoing.direction, QStringLiteral("outgoing"));
+        QCOMPARE(outgoing.peer, called.address());
+        QCOMPARE(incoming.direction, QStringLiteral("incoming"));
+        QCOMPARE(incoming.peer, caller.address());
+        QCOMPARE(incoming.callId, outgoing.callId);
+    }
+
+    // Lets both peers of the newest established call hear each other, hangs up at `closer` and
+    // checks the call's end and its recordings; `calls` counts the calls so far, this one included.
+    void hearAndHangUp(BaresipPeer& closer, const BaresipPeer& other, int calls)
+    {
+        // One recording per call. Only once this call's is there do the seconds speak of it; more
+        // than 2 s hold enough of the other's tone to detect.
+        QTRY_COMPARE_WITH_TIMEOUT(closer.heardFiles().size(), calls, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(other.heardFiles().size(), calls, StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(closer.heardSeconds() > 2 && other.heardSeconds() > 2, StepMs);
+        // An earlier call's end does not count: the newest must carry this call's id.
+        const QString callId = closer.events(QStringLiteral("CALL_ESTABLISHED")).last().callId;
+        const auto sawClose = [&callId](const BaresipPeer& peer) {
+            const QList<BaresipPeer::Event> closed = peer.events(QStringLiteral("CALL_CLOSED"));
+            return !closed.isEmpty() && closed.last().callId == callId;
+        };
+        QString why;
+        QVERIFY2(closer.command(QStringLiteral("hangup"), QString(), &why), qPrintable(why));
+        // Once the other side sees the call closed, the closer must have seen it already.
+        QTRY_VERIFY_WITH_TIMEOUT(sawClose(other), StepMs);
+        QVERIFY(sawClose(closer));
+        QCOMPARE(closer.heardFiles().size(), calls);
+        QCOMPARE(other.heardFiles().size(), calls);
+        // The recorder completes each file when its call is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::Tones::hasTone(closer.heardFiles().last(), other.toneHz()), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::Tones::hasTone(other.heardFiles().last(), closer.toneHz()), StepMs);
     }
 
     // One registrar serves each test function: init starts it and cleanup stops it.
